When the Kovani program test fails, it says too little to act on. The trace gives the expected box text and the code page, but not how the program was started. A failed start, a bad exit code or an empty box log comes without explanation, a failed exit status query passes for exit code 1, and a program that never ends hangs the test silently. Failures should tell the start, the exit status and the logged boxes, a long wait should report itself at intervals while still waiting, and the settings checks should show the profile file. Existing checks stay as strict.

The loop starts Kovani once per `Case` and checks three things: that it starts, that it ends with 0, and that the box log equals `told`. The only context a failure gets is `SCOPED_TRACE(c.told + " at " + c.acp)`. That is the expected outcome plus the code page, while the fields that decide how the program starts, `commandLine` and `arguments`, are absent. Since `commandLine` may be empty, meaning a start from the words alone, the reader has to go back to the table to learn which kind of start failed.

Take a case with `commandLine` "Kovani -mb -f", the words "-mb" and "-f", and code page 1252. Today its trace is `Kovani:Open "" File Error => OK`, a line break, and then " at 1252". With a description built from the input fields it reads `HMI_ACP=1252, command line [Kovani -mb -f], words: [-mb] [-f]`. The brackets matter because a folder with a blank in it is part of what these starts exercise, and without them one word looks like two. I drop `told` from the trace because the log comparison prints it anyway when it fails. The description fits best as a member function of `Case`: it needs only that struct's fields, and `Case` stays an aggregate, so its braced initialisers keep working.

The wait is the worst spot. `WaitForSingleObject(process, INFINITE)` gives no output at all if Kovani stays open, for example at a box that nobody answers. A fixed limit that fails the test would be the obvious cure, but it would turn a slow machine into a failure and would leave the child running, since the process header offers no call that ends it. I prefer to wait in slices of 30000 ms and, on each `WAIT_TIMEOUT`, write one line to standard error with the start and the log so far. The wait itself stays unlimited, and `ASSERT_EQ` against `WAIT_OBJECT_0` still catches `WAIT_FAILED`, because the loop repeats only on a time-out.

The exit code has a quieter problem. `code` starts as 1 and the result of `GetExitCodeProcess` is ignored, so a failed query looks exactly like a program that returned 1. Checking the result separates the two. It should hold wherever the present test passes, because `code` can only become 0 if the call wrote it. The call also reports a process ended by a signal as 128 plus the signal number, so a crash with signal 11 shows today as a bare 139. The new message adds "signal 11 if a signal ended it". I keep that wording conditional, because a program may also return such a value itself, and I leave it out for codes of 128 or less.

The log is worth reading once, before the exit code check, so that both checks can use it. When the exit code is wrong, the boxes Kovani logged are probably the best hint at why. `ReadFileBytes` returns an empty string for an unreadable file as well as for an empty one, so the message for an empty log says only that no box was logged, or that the file cannot be read, and names the file.

For a start that returns `nullptr`, the useful facts are the requested program and what that name stands for. `FindProgram` gives the second and is empty when there is none, which separates a missing program from one that is found but cannot be started. The working folder goes into the same message.

After the loop, the settings are read from "Kovani.ini" into a buffer, and a mismatch shows only the values compared. A missing key and a missing file both read as the empty default. `PrivateProfilePath` names the real file, so a trace with that path and the file's bytes lets the reader tell where the program wrote and what.

Nothing here needs a test of its own, since this is the test. What it has to keep is its verdicts: exit code 0 and the exact log text are still expected for every case. On a passing run the only possible new output is the waiting line, and only when a start takes 30 seconds or longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     std::vector<std::string> arguments;
     std::string told;
     const char* acp = "1252";
+
+    // How the program is started, each word in brackets: what a failure is traced with.
+    std::string Started() const {
+      std::string text = "HMI_ACP=" + std::string(acp);
+      if (!commandLine.empty()) text += ", command line [" + commandLine + "]";
+      text += ", words:";
+      for (const std::string& argument : arguments) text += " [" + argument + "]";
+      return text;
+    }
   };
   const std::string quoted = work + "/my proj/gone.qob";
   const std::string cyrillic = work + "/\xD0\xBC\xD0\xBE\xD0\xB9 \xD0\xBF\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82/\xD0\xBD\xD0\xB5\xD1\x82.qob";  // мой проект/нет.qob
@@ -52,7 +62,7 @@
       all.push_back({"", {"-mb", "-f" + path}, "Kovani:Open \"" + path + "\" File Error => OK\n", acp});
     }
   for (const Case& c : all) {
-    SCOPED_TRACE(c.told + " at " + c.acp);
+    SCOPED_TRACE(c.Started());
     setenv("HMI_ACP", c.acp, 1);  // for the program started; this process read its own at its start
     ::remove((answers + ".log").c_str());
     hmi::sys::ProcessStart start;
@@ -61,17 +71,31 @@
     start.arguments = c.arguments;
     start.workingDirectory = work;
     HANDLE process = hmi::sys::StartProcess(start);
-    ASSERT_NE(process, nullptr);
-    ASSERT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    ASSERT_NE(process, nullptr) << start.program << " stands for [" << hmi::sys::FindProgram(start.program)
+                                << "], started in " << start.workingDirectory;
+    // The wait has no end of its own, but a program that stays open is told
+    // every half minute, with the boxes it has logged so far.
+    DWORD waited = WaitForSingleObject(process, 30000);
+    while (waited == WAIT_TIMEOUT) {
+      std::cerr << "Kovani still runs (" << c.Started() << "), boxes logged: ["
+                << hmi::test::ReadFileBytes(answers + ".log") << "]\n";
+      waited = WaitForSingleObject(process, 30000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(process, &code);
+    EXPECT_TRUE(GetExitCodeProcess(process, &code)) << "the exit status cannot be read";
     CloseHandle(process);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(hmi::test::ReadFileBytes(answers + ".log"), c.told);
+    const std::string logged = hmi::test::ReadFileBytes(answers + ".log");
+    // A process ended by a signal gives 128 + the signal number.
+    EXPECT_EQ(code, 0u) << (code > 128 ? "signal " + std::to_string(code - 128) + " if a signal ended it; " : "")
+                        << "boxes logged: [" << logged << "]";
+    EXPECT_EQ(logged, c.told) << (logged.empty() ? "no box logged, or unreadable: " + answers + ".log" : "");
   }
   unsetenv("HMI_MESSAGEBOX_SCRIPT");
   setenv("HMI_ACP", "1252", 1);
   // The settings written at every start and at close.
+  const std::string profile = hmi::PrivateProfilePath("Kovani.ini");
+  SCOPED_TRACE(profile + " holds:\n" + hmi::test::ReadFileBytes(profile));
   char buffer[1024];
   GetPrivateProfileString("DIRECTORY", "runprog", "", buffer, sizeof buffer, "Kovani.ini");
   EXPECT_EQ(hmi::ResolvePath(buffer), hmi::ResolvePath(work));
